A factory rename can list several sound fingerprints for its old file, yet the rename pass is tested with a single one. If the pass looked at just one entry of a longer list, users holding an earlier shipped sound would keep a stale file unnoticed. Please cover a rename listing two sounds: either sound is replaced with the user's tags carried, and a sound matching neither stays.

FactoryRename::sounds is a vector of strings, so one rename can accept several shipped versions of the same old preset. The fixture's Renames helper does not use that. It builds a one-element list from SoundFingerprint(shipped), so a test that gets its rename there always presents exactly one fingerprint. With a single element, a pass that compares against sounds.front(), one that compares against sounds.back() and one that searches the whole list all behave the same. A mistake of that kind would go unnoticed, and a user whose library holds the other shipped version would have the file treated as edited.

I let Renames take an optional list of earlier fingerprints and append the current one to it. The default is an empty list, so a call that passes only tags still gets the single fingerprint of shipped. I could build the FactoryRename by hand inside the new test instead, but that would repeat kFrom, kTo and the fingerprint of shipped, which the helper already puts together. Placing the earlier sounds first means that the two matches sit at opposite ends of the list, so looking at either end alone fails the test.

The fixture's shipped document has op1.x set to 1, and the new test makes an earlier version with op1.x set to 3. Under the present helper the rename lists just the fingerprint for 1, so an old file with 3 matches nothing and should be kept as edited. With the earlier fingerprint passed in, the list has two entries. A file with 3 and a file with 1 should then each give replaced equal to 1 and keptEdited equal to 0, and the old file should be gone. I assert the list size first, so that a helper that lost one of the fingerprints cannot make the rest misleading.

Both files also carry the user tag "Pad & Strings" while the rename brings "Lead". SoundFingerprint leaves out top-level meta, so the tags do not affect the match, and carriedTags should hold the user's list under kTo for either version. That matters because deleting a file without carrying its tags would lose something the user entered. The state object is created anew for each file, so nothing recorded in the first round can influence the second.

The opposite case needs pinning as well, because a longer list must not make the pass more lenient. A file with op1.x set to 2 matches neither fingerprint, so I expect keptEdited to be 1, replaced to be 0 and the file to remain. I expect the program to satisfy all of this as it stands: ApplyFactoryRenames probably searches the whole list, since the member is documented as holding the fingerprints of the shipped old document. The test only fixes that behaviour in place.

@@ -103,8 +103,11 @@
                                  "createdWith": {"name": "Quorvane", "version": "0.1.0"}, "voice": {"op1.x": 1}})");
   FactoryPathTest isFactory = [this](std::string_view p) { return p == kTo; };
 
-  std::vector<FactoryRename> Renames(std::optional<TagList> tags) {
-    return {FactoryRename{kFrom, kTo, {SoundFingerprint(shipped)}, std::move(tags)}};
+  // earlierSounds are fingerprints of older shipped versions of the preset; they are listed before
+  // the one of shipped.
+  std::vector<FactoryRename> Renames(std::optional<TagList> tags, std::vector<std::string> earlierSounds = {}) {
+    earlierSounds.push_back(SoundFingerprint(shipped));
+    return {FactoryRename{kFrom, kTo, std::move(earlierSounds), std::move(tags)}};
   }
   void PutOld(const json& doc) { WriteText(lib.root / kFrom, DumpJsonPretty(doc)); }
 };
@@ -134,6 +137,35 @@
   const auto stats = ApplyFactoryRenames(lib.root, Renames(TagList{"Lead"}), state, isFactory);
   EXPECT_EQ(stats.replaced, 1);
   EXPECT_TRUE(stats.carriedTags.empty());
+}
+
+TEST_F(FactoryRenames, EveryListedSoundCountsAsUnedited) {
+  json earlier = shipped;
+  earlier["voice"]["op1.x"] = 3;
+  const auto renames = Renames(TagList{"Lead"}, {SoundFingerprint(earlier)});
+  ASSERT_EQ(renames[0].sounds.size(), 2u);
+  // One file matches the first fingerprint of the list and the other the last, so looking at
+  // either end alone is not enough.
+  for (json user : {earlier, shipped}) {
+    user["meta"] = {{"tags", {"Pad & Strings"}}};
+    PutOld(user);
+    json state = json::object();
+    const auto stats = ApplyFactoryRenames(lib.root, renames, state, isFactory);
+    EXPECT_EQ(stats.replaced, 1) << DumpJsonCompact(user);
+    EXPECT_EQ(stats.keptEdited, 0) << DumpJsonCompact(user);
+    EXPECT_FALSE(fs::exists(lib.root / kFrom));
+    ASSERT_EQ(stats.carriedTags.count(kTo), 1u);
+    EXPECT_EQ(stats.carriedTags.at(kTo), (TagList{"Pad & Strings"}));
+  }
+  // A sound that matches neither fingerprint is still the user's own.
+  json edited = shipped;
+  edited["voice"]["op1.x"] = 2;
+  PutOld(edited);
+  json state = json::object();
+  const auto stats = ApplyFactoryRenames(lib.root, renames, state, isFactory);
+  EXPECT_EQ(stats.keptEdited, 1);
+  EXPECT_EQ(stats.replaced, 0);
+  EXPECT_TRUE(fs::exists(lib.root / kFrom));
 }
 
 TEST_F(FactoryRenames, EditedFilesStayAndMissingOnesCarryRemoved) {
